The word file format cases are checked only on text already cleaned by a stream. Hold the reader of a word file's raw bytes to the same cases, with carriage returns at line ends and a 0x1A before trailing text, so that both readers agree on words and faults.

Each row of format_cases gives a file's text, the line of its fault (0 for a sound file) and the reason. The test checks one result per row, `sound`, together with `error`, and these come from parse_word_file, which expects its bytes with carriage returns already dropped and the end at 0x1A already met. The program also has read_word_file_bytes, which takes the bytes as they stand and applies those two text rules itself. This loop does not exercise it, so a reader that kept a carriage return or read on past the 0x1A would pass here unnoticed.

I reuse the rows instead of writing a second table. The text rules should change neither the line number nor the reason, so the expectations already in each row also fit the raw form. A small helper, as_dos_file, derives that form: a carriage return before each line feed, then a 0x1A, then the text "broken" and a line feed. Separate raw cases would repeat the same words and could drift away from the first set.

The row "last line without its line end" holds a line feed and then `word`. Today only that text is parsed, and it is expected to be sound. In the raw form it becomes a carriage return, a line feed, `word`, 0x1A and "broken" with its line feed, and it must still be sound. If the 0x1A did not end the file, single-byte characters would follow the word and the row would fail. The row "empty file" becomes just the 0x1A and the text behind it, and it must also be sound.

For a faulty row, the new checks pin the same line and reason as the row gives. For a sound row, a true result alone would not show that the words survived, so I also compare `keys` and `output` with those of the first table. I compare these only for sound rows, because nothing promises what a table holds after a fault. The helper needs some care in one spot: the 0x1A has to be a character literal of its own, since a hex escape directly followed by the "b" of "broken" would take that letter as another digit.

@@ -51,6 +51,17 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += coding(i);
     return text;
+}
+
+// The file as DOS programs leave it: a carriage return before every line
+// feed, and a 0x1A at the end with a broken line behind it.
+std::string as_dos_file(const std::string& file) {
+    std::string text;
+    for (const char byte : file) {
+        if (byte == '\n') text += '\r';
+        text += byte;
+    }
+    return text + '\x1a' + "broken\n";
 }
 
 const format_case format_cases[] = {
@@ -104,6 +115,19 @@
         if (c.line != 0) {
             EXPECT_EQ(error.line, c.line);
             EXPECT_STREQ(error.reason, c.reason);
+        }
+        // The same words or the same fault from the bytes as they stand.
+        const std::string dos = as_dos_file(c.file);
+        word_table dos_table;
+        word_file_error dos_error{0, nullptr};
+        EXPECT_EQ(read_word_file_bytes(reinterpret_cast<const unsigned char*>(dos.data()),
+                                       dos.size(), gb_to_big_5, dos_table, dos_error), sound);
+        if (c.line != 0) {
+            EXPECT_EQ(dos_error.line, c.line);
+            EXPECT_STREQ(dos_error.reason, c.reason);
+        } else {
+            EXPECT_EQ(dos_table.keys, table.keys);
+            EXPECT_EQ(dos_table.output, table.output);
         }
     }
 }
